Calling SetDragImage on a drag image list while it is already dragging accepts the new index and hot spot, but the picture under the cursor stays the old one. From then on, DragImageRect reports a rectangle that does not match what is on the screen. Choosing another image or hot spot during a drag should take effect at once, at the current position. A hidden image must stay hidden. Setting the same index and hot spot again should leave the running drag alone. If the system refuses the new image, the call should return false and the former image should be restored where possible.

SetDragImage does very little at present. It rejects an index outside the list, stores the index in dragIndex_ and the point in hotSpot_, and returns true. It never looks at dragging_. The system learns of these two values only in BeginDrag, which passes them to ImageList_BeginDrag. Once the drag is running, a further SetDragImage therefore reports success without changing anything on the screen.

The stored hot spot is not harmless either, because DragImageRect reads hotSpot_ directly. After such a call it subtracts the new hot spot from pos_, while the system still draws the old image with the old hot spot. The rectangle is meant to say which part of the screen the image covers. The edit tools window takes that rectangle from the drag images, so a wrong answer reaches code outside the list.

An example makes this concrete. Take images of 16 by 16, image 0 with hot spot (8, 8), and the cursor at (100, 80). The image covers 92 to 108 across and 72 to 88 down. Now SetDragImage(1, 2, 8) is called during the drag. Under the present lines it returns true and the rectangle becomes 98 to 114 across, yet image 0 still stands at 92 to 108. With the new lines the rectangle is the same 98 to 114, but image 1 is now really drawn there.

One way out is to refuse the call while dragging_ is true. That would keep the rectangle honest, but a control could then not change its drag picture in response to what is under the cursor, which is a natural thing to want. It would also turn a call that succeeds today into a failure. I prefer to make the call do what its result already claims.

ImageList_SetDragCursorImage looks tempting, but it combines a second image with the current drag image instead of replacing it, so the old picture would remain visible. The header states that the system has one drag image per process, so the replacement has to end the present system drag and begin a new one. The position needs no new parameter, because pos_ holds the last point given to BeginDrag or DragMove.

Beginning and ending the system's drag are then each needed in two functions. BeginDrag already contains the careful part: if ImageList_DragEnter fails, it calls ImageList_EndDrag so that no half-begun drag is left behind. I move that sequence into a local helper, StartSystemDrag, and put the leave-and-end pair into StopSystemDrag. BeginDrag and EndDrag make the same system calls in the same order as before. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Hiding needs attention. HideDragImage and ShowDragImage count in hidden_, and only the first hide and the last show reach the system. ImageList_DragEnter shows the image regardless of that count. If SetDragImage is called between a hide and its show, the new image would appear while hidden_ is still above zero, possibly over a screen area that is being drawn. I therefore call ImageList_DragShowNolock(FALSE) after the replacement when hidden_ is positive, and leave the count alone. After one hide, the matching ShowDragImage takes the count from 1 to 0 and brings up the new image.

A repeated call with identical values must not restart the drag. The grids set image 0 with fixed or computed hot spots, and a control may well prepare its drag images more than once during a drag. Restarting each time would risk flicker for no gain. So the replacement happens only when the index or one of the hot spot coordinates differs. The consequence is that a picture exchanged under the same index is not picked up by repeating the call. That is also how it behaves today, and I note it in the comment.

The system can refuse the new image after the old one has already been taken down. In that case I try to start the former image again with dragIndex_ and hotSpot_, which still hold the old values because they are assigned only after success. The former index has to be compared with Count() first, since images may have been deleted during the drag. The call returns false either way, so the caller knows that its image was not accepted.

If the former image cannot be restored either, no system drag exists any more. Then dragging_ must become false and hidden_ must go back to 0. Otherwise later calls to DragMove or ShowDragImage would act on a drag that is gone, and BeginDrag would refuse to start a new one. With dragging_ false, EndDrag returns false and DragImageRect returns an empty rectangle, both of which are true statements about that state.

Calls made before BeginDrag are unaffected: with dragging_ false, the new block is skipped and the two values are stored as now. That is probably the usual pattern in the grids, though I would still check when their calls happen relative to the start of a drag. The introductory comment gives a fixed order of calls with SetDragImage first, so it has to say that SetDragImage may also come during the drag. The remarks at the hide counter and the rectangle should mention the new case too.

A test should begin a drag at (100, 80) with two 16 by 16 images, call SetDragImage(1, 2, 8), and expect true, Dragging() still true and a rectangle starting at (98, 72). ImageList_GetDragImage can confirm that the system's own hot spot is now (2, 8), which today's lines would fail. A second case should change the image between HideDragImage and ShowDragImage and then end the drag normally. An index equal to Count() during a drag should return false and leave the rectangle as it was.

@@ -4,7 +4,8 @@
  * change while an update is open and otherwise tells the registered links, then OnChange. List and
  * link point at each other, so registering, unregistering and both destructors keep clients_ and
  * sender_ in step. The drag class feeds the system's drag image from the same list, in the order
- * SetDragImage, BeginDrag, DragMove, EndDrag.
+ * SetDragImage, BeginDrag, DragMove, EndDrag. SetDragImage may come again between BeginDrag and
+ * EndDrag and then changes the image under the cursor at once.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -209,14 +210,56 @@
 
 // ---- TDragImageList -------------------------------------------------------------------------
 
+namespace {
+// Begins the system's drag with one image of the list and shows it with its hot spot at the
+// screen point pos. After a failure no system drag is left begun.
+bool StartSystemDrag(HIMAGELIST list, int index, TPoint hotSpot, TPoint pos) {
+  if (!ImageList_BeginDrag(list, index, hotSpot.x, hotSpot.y)) return false;
+  // Locked to the desktop: the image moves in screen coordinates over every window.
+  if (!ImageList_DragEnter(nullptr, pos.x, pos.y)) {
+    // Without this the system's drag would stay begun while the list takes it for ended, and
+    // EndDrag would return before ending it.
+    ImageList_EndDrag();
+    return false;
+  }
+  return true;
+}
+
+// Takes the image off the screen, then ends the system's drag.
+void StopSystemDrag() {
+  ImageList_DragLeave(nullptr);
+  ImageList_EndDrag();
+}
+}  // namespace
+
 TDragImageList::~TDragImageList() {
   if (dragging_) EndDrag();
 }
 
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
   if (index < 0 || index >= Count()) return false;
+  const TPoint hotSpot = Point(hotSpotX, hotSpotY);
+  // The same index and hot spot leave a running drag alone, so that setting them repeatedly does
+  // not flicker; a picture exchanged under the same index is not picked up by that.
+  const bool differs =
+      index != dragIndex_ || hotSpot.x != hotSpot_.x || hotSpot.y != hotSpot_.y;
+  if (dragging_ && differs) {
+    // The system has one drag image, so the former one ends before the new one begins.
+    StopSystemDrag();
+    const bool taken = StartSystemDrag(Handle(), index, hotSpot, pos_);
+    if (!taken) {
+      // Back to the former image, unless it has been removed from the list meanwhile. If that
+      // fails too, the drag is over.
+      dragging_ = dragIndex_ < Count() && StartSystemDrag(Handle(), dragIndex_, hotSpot_, pos_);
+      if (!dragging_) hidden_ = 0;
+    }
+    // Starting shows the image whatever the count says; a hidden one has to stay hidden until the
+    // last ShowDragImage.
+    if (hidden_ > 0) ImageList_DragShowNolock(FALSE);
+    if (!taken) return false;
+  }
   dragIndex_ = index;
-  hotSpot_ = Point(hotSpotX, hotSpotY);
+  hotSpot_ = hotSpot;
   return true;
 }
 
@@ -224,14 +267,7 @@
   // The index is tested again because images may have gone since SetDragImage. An empty list stops
   // here too, as 0 >= 0.
   if (dragging_ || dragIndex_ >= Count()) return false;
-  if (!ImageList_BeginDrag(Handle(), dragIndex_, hotSpot_.x, hotSpot_.y)) return false;
-  // Locked to the desktop: the image moves in screen coordinates over every window.
-  if (!ImageList_DragEnter(nullptr, x, y)) {
-    // Without this the system's drag would stay begun while dragging_ is false, and EndDrag would
-    // return before ending it.
-    ImageList_EndDrag();
-    return false;
-  }
+  if (!StartSystemDrag(Handle(), dragIndex_, hotSpot_, Point(x, y))) return false;
   dragging_ = true;
   hidden_ = 0;
   pos_ = Point(x, y);
@@ -246,8 +282,7 @@
 
 bool TDragImageList::EndDrag() {
   if (!dragging_) return false;
-  ImageList_DragLeave(nullptr);
-  ImageList_EndDrag();
+  StopSystemDrag();
   dragging_ = false;
   hidden_ = 0;
   return true;
@@ -255,7 +290,7 @@
 
 void TDragImageList::HideDragImage() {
   // Only the first hide and the last show reach the system: Hide, Hide, Show leaves the count at 1
-  // and the image hidden.
+  // and the image hidden. An image set in between keeps the count and appears with the last show.
   if (dragging_ && hidden_++ == 0) ImageList_DragShowNolock(FALSE);
 }
 
@@ -266,6 +301,7 @@
 TRect TDragImageList::DragImageRect() const {
   if (!dragging_) return Rect(0, 0, 0, 0);
   // With the cursor at (100, 80), a hot spot of (8, 8) and images of 16 by 16, this covers 92 to
-  // 108 across and 72 to 88 down.
+  // 108 across and 72 to 88 down. A hot spot of (2, 8) set during the drag moves image and
+  // rectangle to 98 to 114 across.
   return Bounds(pos_.x - hotSpot_.x, pos_.y - hotSpot_.y, Width(), Height());
 }
